The curve tests say that keys stay sorted by time with one key per time, but mostly check this with a key count or a single field. The editing case claims a moved key keeps its tangents although the tangents there are zero, so losing them would pass. Building a curve from repeated times, SortKeys after Reflect, and the tangents of neighbours when smooth keys arrive later have no case of their own. Please make the construction, editing and JSON cases check complete keys, and cover those three behaviours, so that a damaged key list fails visibly.

A curve is only as good as its key list: sorted by time, one key per time, with each key's value and tangents intact. The present checks touch that list at single points. The construction case looks at the time of key 0, the editing case looks mostly at KeyCount and one time, and the JSON case ends on a count. A list can be wrong in the fields that are not read and still satisfy all of these.

The clearest gap is in the editing case. It starts from keys {0, 10, 0, 0} and {5, 50, 0, 0}, then moves the last one to time 7 and value 70, and the comment says that the key keeps its tangents. Since both tangents are zero, an implementation that reset them would produce exactly the same key, so the comment promises something that the check cannot detect.

With values, the present start takes the key {5, 50, 0, 0} to {7, 70, 0, 0} whether MoveKey copies the tangents or clears them, and Evaluate(100.0f) gives 70 in both situations. If the key starts as {5, 50, 3, 4}, a correct move gives {7, 70, 3, 4}, while a move that drops the tangents gives {7, 70, 0, 0}. Comparing the full key then tells the two apart.

I therefore give that key the tangents 3 and 4, and the key inserted at time 2 the tangents 1 and 2. The second choice also sharpens the later move onto the taken time 7. That check expects {2, 1, 0, 0}, so it now shows that the new tangents replace 1 and 2 even though the key has to stay at its old time.

The JSON case has the same kind of weakness. After the bad value "steep" is refused, the test only checks that KeyCount is 1 and that the report holds one error. A curve whose one key had been reset to {0, 0, 0, 0} would pass under the message that it was left as it was. Under the new check the key must still be {1, 2, 0, 0}, which is what the message claims.

The first JSON read deserves the same treatment. Its key at time 3 appears twice, with values 30 and 1, and only the value 30 is checked for the survivor. That key gives no tangents, and a missing field keeps its default when settings are read, so the complete expectation is {3, 30, 0, 0} after {0, 5, 1, 2}. The warning count stays as it is, because it covers the report rather than the list.

One helper, ExpectKeys, carries all of these comparisons. It checks KeyCount first, then each key through GetKey, and finally the vector from Keys, so the three ways of looking at the list have to agree. A wrong count ends the helper early, which keeps it from indexing past the expected keys. It only asks for valid indices, so it cannot disturb the error count at the end of the editing case.

The simpler alternative is to write EXPECT_EQ on Keys alone at each place. I decide against that because a Keyframe has no printer here, so a failure would probably show raw bytes. The helper puts the step's description, the key's index, its time, its value and both tangents into the message. A printer for the type would have to live in the type's own namespace, and a test source is a poor home for that.

Construction needs a case with repeated times, since the header promises that the first of them is kept. I use times 4, 1, 4, 1 with different values and tangents. The result must be {1, 10, 1, 2} followed by {4, 40, 0, 0}. Putting the repeats out of order and apart from each other means that sorting and dropping repeats must work together, and that sorting must not swap which key of a pair came first.

SortKeys is public because Reflect hands out the key vector and lets a visitor fill it in any order. A small visitor, KeyWriter, does just that with times 6, 1 and 3, and the list must then read 1, 3, 6 with each key's own tangents. I keep the times distinct on purpose: the header says that SortKeys restores order and does not say what it does with repeats, so an expectation about repeats would be a guess.

Smooth keys need a case where a neighbour's role changes. After keys at 0 and 1, the key at 1 is an end and must be flat. A key at time 2 and value 2 turns it into the middle of a steady rise, so its tangents must become positive. A key at time 1.5 and value 0.5 then turns it into a peak, because both its neighbours lie below 1, and it must be flat again.

In that last state the key at 1.5 is a trough between 1 and 2, and the outer keys are ends, so all four keys have zero tangents and the complete list can be written down exactly. For the rising state I only require that both tangents are greater than zero. The header says where the curve is flat, but gives no formula for the slope elsewhere, and pinning a number would tie the test to an implementation choice.

The same case also tries a smooth key at the taken time 1 with value 9. It must return -1 and leave the four keys as they were. Checking the list after the refusal matters more than the return value alone, because a version that overwrote the value and still returned -1 would otherwise go unnoticed.

No present expectation gets weaker. Where a count or a single field gives way to the helper, the helper requires that same count or field as part of a stricter comparison, and in the editing case it checks the list both before and after the bad indices. The source needs the headers for std::size_t and std::vector. The curve itself does not change, so what remains to confirm is that the suite builds and passes against the present implementation.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/curve/KeyframeCurve.h"
 #include "support/TestWorld.h"
 
 namespace zr {
 namespace {
+
+// Compares the whole key list, tangents included, through KeyCount, GetKey and Keys. `when` names
+// the step in the message, next to what the key holds.
+void ExpectKeys(const KeyframeCurve& curve, const std::vector<Keyframe>& expected,
+                const char* when) {
+    ASSERT_EQ(curve.KeyCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < curve.KeyCount(); ++i) {
+        const Keyframe key = curve.GetKey(i);
+        EXPECT_EQ(key, expected[static_cast<std::size_t>(i)])
+            << when << ": key " << i << " has time " << key.time << ", value " << key.value
+            << ", tangents " << key.inTangent << " and " << key.outTangent;
+    }
+    EXPECT_EQ(curve.Keys(), expected) << when;
+}
 
 TEST(KeyframeCurve, HermiteBetweenKeysAndEndValuesHeldOutside) {
     // Segment 0..2: values 0 -> 0 leaving with slope 1, arriving with slope -1 (a hump);
@@ -33,8 +49,28 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f) << "at " << c.time;
     }
-    EXPECT_EQ(curve.GetKey(0).time, 0.0f) << "keys are sorted";
+    ExpectKeys(curve, {{0, 0, 0, 1}, {2, 0, -1, 0}, {3, 1, 0, 0}}, "keys are sorted");
     EXPECT_EQ(KeyframeCurve().Evaluate(1.0f), 0.0f);
+}
+
+TEST(KeyframeCurve, ConstructorKeepsTheFirstOfRepeatedTimes) {
+    // The repeats are neither in order nor next to each other.
+    const KeyframeCurve curve({{4, 40, 0, 0}, {1, 10, 1, 2}, {4, 41, 3, 3}, {1, 11, 0, 0}});
+    ExpectKeys(curve, {{1, 10, 1, 2}, {4, 40, 0, 0}}, "built from repeated times");
+}
+
+// Writes its keys straight into the curve's list, in the order given.
+struct KeyWriter {
+    std::vector<Keyframe> keys;
+    void operator()(const char*, std::vector<Keyframe>& field) { field = keys; }
+};
+
+TEST(KeyframeCurve, SortKeysRestoresOrderAfterReflect) {
+    KeyWriter writer{{{6, 60, 1, 2}, {1, 10, 0, 0}, {3, 30, 3, 4}}};
+    KeyframeCurve curve;
+    curve.Reflect(writer);
+    curve.SortKeys();
+    ExpectKeys(curve, {{1, 10, 0, 0}, {3, 30, 3, 4}, {6, 60, 1, 2}}, "filled through Reflect");
 }
 
 TEST(KeyframeCurve, InfiniteTangentMakesAStep) {
@@ -47,11 +83,12 @@
 
 TEST(KeyframeCurve, AddMoveAndRemoveKeepKeysSorted) {
     test::TestWorld t;  // captures the error lines
-    KeyframeCurve curve({{0, 10, 0, 0}, {5, 50, 0, 0}});
+    // Tangents other than 0 show whether an edit carries them along.
+    KeyframeCurve curve({{0, 10, 0, 0}, {5, 50, 3, 4}});
     // The result is the key's index in sorted order, here between times 0 and 5.
-    EXPECT_EQ(curve.AddKey({2, 20, 0, 0}), 1);
+    EXPECT_EQ(curve.AddKey({2, 20, 1, 2}), 1);
     EXPECT_EQ(curve.AddKey({2, 99, 0, 0}), -1) << "one key per time";
-    EXPECT_EQ(curve.KeyCount(), 3);
+    ExpectKeys(curve, {{0, 10, 0, 0}, {2, 20, 1, 2}, {5, 50, 3, 4}}, "after the refused key");
 
     // The last key moved to a new time and value keeps its tangents and its place.
     Keyframe last = curve.GetKey(2);
@@ -59,20 +96,21 @@
     last.value = 70;
     EXPECT_EQ(curve.MoveKey(2, last), 2);
     EXPECT_EQ(curve.Evaluate(100.0f), 70.0f);
+    ExpectKeys(curve, {{0, 10, 0, 0}, {2, 20, 1, 2}, {7, 70, 3, 4}}, "last key moved");
     // A key moved past its neighbours is re-sorted; onto another key's time, keeps its own.
     EXPECT_EQ(curve.MoveKey(0, {9, 90, 0, 0}), 2);
-    EXPECT_EQ(curve.GetKey(0).time, 2.0f);
+    ExpectKeys(curve, {{2, 20, 1, 2}, {7, 70, 3, 4}, {9, 90, 0, 0}}, "first key moved last");
     // Time 7 is taken by the next key, so this one stays at time 2 but still accepts the new value
     // 1.
     EXPECT_EQ(curve.MoveKey(0, {7, 1, 0, 0}), 0);
     EXPECT_EQ(curve.GetKey(0), (Keyframe{2, 1, 0, 0}));
 
     curve.RemoveKey(1);
-    EXPECT_EQ(curve.KeyCount(), 2);
+    ExpectKeys(curve, {{2, 1, 0, 0}, {9, 90, 0, 0}}, "middle key removed");
     curve.RemoveKey(5);
     EXPECT_EQ(curve.MoveKey(-1, {}), -1);
     EXPECT_EQ(curve.GetKey(9), Keyframe{});
-    EXPECT_EQ(curve.KeyCount(), 2);
+    ExpectKeys(curve, {{2, 1, 0, 0}, {9, 90, 0, 0}}, "bad indices change nothing");
     // The three bad indices, 5, -1 and 9, each log one error; the refused duplicate at time 2 and
     // the move onto a taken time log none.
     EXPECT_EQ(t.log.Count(LogLevel::Error), 3);
@@ -101,15 +139,34 @@
     }
 }
 
+TEST(KeyframeCurve, LaterSmoothKeysReshapeTheirNeighbours) {
+    KeyframeCurve curve;
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    EXPECT_EQ(curve.AddKey(1.0f, 1.0f), 1);
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 1, 0, 0}}, "both keys are ends");
+
+    // The key at time 1 is now halfway up a steady rise, so it slopes upwards.
+    EXPECT_EQ(curve.AddKey(2.0f, 2.0f), 2);
+    EXPECT_GT(curve.GetKey(1).inTangent, 0.0f);
+    EXPECT_GT(curve.GetKey(1).outTangent, 0.0f);
+
+    // A dip right after it makes it a peak, and the new key a trough: every key is flat.
+    EXPECT_EQ(curve.AddKey(1.5f, 0.5f), 2);
+    const std::vector<Keyframe> flat = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {1.5f, 0.5f, 0, 0}, {2, 2, 0, 0}};
+    ExpectKeys(curve, flat, "peak, trough and ends");
+    EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1) << "one key per time";
+    ExpectKeys(curve, flat, "after the refused smooth key");
+}
+
 TEST(KeyframeCurve, ReadsFromJsonArraysOrObjectsSortingTheKeys) {
     JsonReport report{"upgrade.json", {}, {}};
     KeyframeCurve curve;
     ASSERT_TRUE(ReadJsonValue(Json::parse(R"([{"time": 3, "value": 30},
         {"time": 0, "value": 5, "inTangent": 1, "outTangent": 2}, {"time": 3, "value": 1}])"),
                               curve, "costCurve", report));
-    ASSERT_EQ(curve.KeyCount(), 2);
-    EXPECT_EQ(curve.GetKey(0), (Keyframe{0, 5, 1, 2}));
-    EXPECT_EQ(curve.GetKey(1).value, 30.0f) << "the first of two keys at one time is kept";
+    // Tangents that the file leaves out are 0.
+    ExpectKeys(curve, {{0, 5, 1, 2}, {3, 30, 0, 0}}, "the first of two keys at one time is kept");
     EXPECT_EQ(report.warnings.size(), 1u);
 
     ASSERT_TRUE(ReadJsonValue(Json::parse(R"({"keys": [{"time": 1, "value": 2}]})"), curve,
@@ -119,7 +176,7 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
 
     EXPECT_FALSE(ReadJsonValue(Json("steep"), curve, "costCurve", report));
-    EXPECT_EQ(curve.KeyCount(), 1) << "a bad value leaves the curve as it was";
+    ExpectKeys(curve, {{1, 2, 0, 0}}, "a bad value leaves the curve as it was");
     EXPECT_EQ(report.errors.size(), 1u);
 }
 
